The renderer is meant to draw what a layer shows at this moment, with its running animations applied, yet the tests in RendererTest only draw layers at rest. A renderer that read model values, or served stale kept content during an animation, would pass them. Please cover layers caught part-way through an animation: mask paths, shadow offset and opacity, corners and borders, group opacity, movement and scaling with sublayers, culling, text colour, offscreen pictures and resampled contents. Also check that the model values show again once an animation has ended, so regressions in animated drawing surface here.

RendererTest derives from test::VirtualClockTest, so each test starts with a main loop whose time moves only when the test says so. The scenes in this file make no use of that: they set model values, draw, and probe pixels. For a layer at rest the model and the presentation are the same, so these tests cannot tell which of the two the renderer reads.

That difference is the heart of the renderer's contract. Layer keeps model values for readers, and a running animation changes only the presentation that the renderer draws. If some drawing path picked up the model value of a single property, a fade or a slide would jump straight to its end on screen while the probes here stayed green.

Group opacity shows the gap in numbers. The existing check near that test draws a parent with a fixed opacity and expects an alpha of 0.5 at (10, 10). In the new scene the model opacity stays at 1 and an animation runs from 0 to 1 over one second. At 0.25 seconds the overlap must read about 0.25, and at 0.75 seconds about 0.75. A renderer that reads the model would give 1 both times, and no present check would notice.

I want every animated scene to have the same simple arithmetic, so I add one small helper, sweep, which builds a one-second BasicAnimation from a key path and two end values. The timing function defaults to linear, so the value after half a second is the midpoint. The helper sits beside box, because both exist only to keep scenes short.

One alternative is to call Layer::presentation() and compare the properties directly. That would test the layer and leave the drawing unexamined, and the drawing is what this file is about. I use it in one place only, to state that the frame has moved while the model frame has not. Apart from checks of the model opacity, the finished animation and the picture's size, everything else is judged by pixels and renderer counters, like the neighbouring tests.

I also prefer separate tests beside the static ones they extend over a single long animated scene. A failure then names the feature at fault, and the static test next to it says whether the feature works at rest. The cost is some repeated setup, which box and sweep keep small.

The mask scene animates the path of a ShapeLayer from a strip at x 0 to 20 to a strip at x 80 to 100. The two rectangles have the same path elements, so they blend point by point, and half-way the strip spans x 40 to 60. The probe at (50, 50) must be opaque and (10, 50) empty, which is the reverse of what the model path gives. After the animation ends, the two probes swap back.

The shadow scene keeps one Renderer across draws, because the blurred shadow is kept between frames. Half-way through a sweep of the offset from 0 to 40, the shadow of a card at y 20 to 60 lies at y 40 to 80, so (40, 75) is dark although it is empty at rest. A fade then starts, and a quarter of a second later the same probe sits deep inside the shadow at an alpha of about 0.75. I do not assert the blur count there, since whether a fade blurs again is the renderer's own choice.

Corners and borders share one scene. The radius sweeps from 0 to 60 and the border width from 0 to 8, so half-way they are 30 and 4. At that moment (2, 2) is cut away and (1, 50) is red border, whereas the model has square corners and no border, and both points read blue. For movement, a panel's position and scale run together, and the probes sit on its child: at the midpoint the child spans 30 to 70 on both axes, and (35, 35) would be empty without the scale.

Culling is where reading the wrong value does the most damage, because a layer that is skipped by mistake disappears entirely. One box rests at y 200 and sweeps into view, while another rests at the top and sweeps out. Exactly one of the two is culled at each of the three draws, so the counter alone cannot separate them. The pixels at (50, 10) and (50, 50) show which box was drawn, and resetting the stats between draws keeps each count readable.

Text is another place where kept content may go stale. The neighbouring test expects one cache hit when unchanged text is drawn again. My scene first draws a green label, so there is something to keep, and then sweeps foregroundColor from red to blue with the same renderer. At 0.25 seconds the ink must be about (0.75, 0, 0.25), and at 0.75 seconds the two channels trade places. I look only at pixels with an alpha of at least 0.9, so glyph edges cannot blur the comparison.

Offscreen drawing has its own rule: the layer's position plays no part, while its sublayers are drawn where they are. I animate both the layer's own position and a strip inside it. At scale 2 the strip covers pixel rows 20 to 39 half-way, so (10, 30) is red and (10, 10) is green, and the layer's own movement changes neither. I leave the bounds of the rendered layer still, because which size the picture should then take is a separate question.

For resampled pictures, the existing test pins that a size seen once earns no copy. An animated width is the real form of that case: 30, 40 and 50 points at three successive draws, with no copy made. Once the animation is over the size holds, and three further draws make one copy. The probes at x 17 and x 43 lie outside the resting frame of x 20 to 40, so they also prove that the picture stretches with the animated bounds.

Two ends still need pinning. When an animation finishes, its timer on the main loop removes it, so each scene advances well past one second and expects the model again. The opacity test also removes an animation part-way and expects full opacity at the next draw. Outside the text scan, all the probes lie at least a point from any edge, and the colour and alpha tolerances leave room for 8-bit rounding. The checks rest on documented renderer behaviour, but I still have to run them against the implementation.

@@ -6,7 +6,10 @@
  * renderer's life, to tell whether a shadow, text content or scaled picture was reused or redone.
  * Probe points sit well inside or well outside shapes, so antialiased edges cannot sway the
  * results.
+ * Animated scenes sweep a property on the fixture's virtual clock. Part-way they expect the value
+ * of that moment, and once the sweep is over they expect the model value again.
  */
+#include "platform/animation/Animation.h"
 #include "platform/layers/GradientLayer.h"
 #include "platform/layers/Renderer.h"
 #include "platform/layers/ShapeLayer.h"
@@ -22,6 +25,17 @@
 using test::Canvas;
 
 class RendererTest : public test::VirtualClockTest {};
+
+// A linear animation of one property that takes one second, so after half a second the property
+// shows the midpoint of `from` and `to`. The model value is not touched.
+std::shared_ptr<Animation> sweep(const std::string& keyPath, const AnimValue& from, const AnimValue& to)
+{
+    auto a = std::make_shared<BasicAnimation>(keyPath);
+    a->fromValue = from;
+    a->toValue = to;
+    a->duration = 1;
+    return a;
+}
 
 // A plain layer with the given frame and a solid background; most scenes are built from these.
 std::shared_ptr<Layer> box(Rect frame, Color color)
@@ -54,6 +68,37 @@
     // Default direction is top to bottom: red above, blue below.
     EXPECT_GT(top.r, top.b);
     EXPECT_GT(bottom.b, bottom.r);
+}
+
+TEST_F(RendererTest, AnAnimatedMaskPathUncoversWhereItIsNow)
+{
+    auto layer = box({0, 0, 100, 100}, Color::rgb(1, 0, 0));
+    auto mask = std::make_shared<ShapeLayer>();
+    mask->setFrame({0, 0, 100, 100});
+    auto left = makePath(BezierPath::rect({0, 0, 20, 100}));
+    auto right = makePath(BezierPath::rect({80, 0, 20, 100}));
+    mask->setPath(left);
+    layer->setMask(mask);
+
+    Canvas c(100, 100);
+    Renderer r;
+    c.draw(*layer, r);
+    EXPECT_GT(c.at(10, 50).a, 0.99);
+    EXPECT_LT(c.at(50, 50).a, 0.01);
+
+    // Both paths have the same elements, so they blend point by point: half-way the strip spans
+    // x 40 to 60.
+    mask->addAnimation(sweep("path", left, right), "path");
+    loop().advance(0.5);
+    c.draw(*layer, r);
+    EXPECT_LT(c.at(10, 50).a, 0.01);
+    EXPECT_GT(c.at(50, 50).a, 0.99);
+    EXPECT_LT(c.at(90, 50).a, 0.01);
+
+    loop().advance(1);
+    c.draw(*layer, r);
+    EXPECT_GT(c.at(10, 50).a, 0.99);
+    EXPECT_LT(c.at(50, 50).a, 0.01);
 }
 
 TEST_F(RendererTest, HorizontalGradientFollowsStartAndEndPoints)
@@ -131,6 +176,38 @@
     EXPECT_EQ(r.stats().shadowsBlurred, 2u);
 }
 
+TEST_F(RendererTest, AnAnimatedShadowSlidesAndFadesUnderAStillLayer)
+{
+    auto card = box({20, 20, 40, 40}, Color::white());
+    card->setShadowOpacity(1);
+    card->setShadowRadius(2);
+    card->setShadowOffset({0, 0});
+    Canvas c(100, 120);
+    Renderer r;
+    c.draw(*card, r);
+    // At rest the shadow ends near y 60, so (40, 75) is well outside it.
+    EXPECT_LT(c.at(40, 75).a, 0.05);
+
+    // Half-way the offset is 20 and the shadow spans y 40 to 80.
+    card->addAnimation(sweep("shadowOffset", Size{0, 0}, Size{0, 40}), "slide");
+    loop().advance(0.5);
+    c.draw(*card, r);
+    EXPECT_GT(c.at(40, 75).a, 0.8);
+    EXPECT_LT(c.at(40, 95).a, 0.05);
+    EXPECT_GT(c.at(40, 30).r, 0.99); // the card itself has not moved
+
+    // A quarter of a second on, the offset is 30 (y 50 to 90) and the fade has reached 0.75.
+    card->addAnimation(sweep("shadowOpacity", 1.0, 0.0), "fade");
+    loop().advance(0.25);
+    c.draw(*card, r);
+    EXPECT_NEAR(c.at(40, 75).a, 0.75, 0.05);
+
+    // Both are over: the shadow is back under the card.
+    loop().advance(1);
+    c.draw(*card, r);
+    EXPECT_LT(c.at(40, 75).a, 0.05);
+}
+
 TEST_F(RendererTest, CornerRadiusClipsBackgroundAndSublayers)
 {
     auto parent = box({0, 0, 100, 100}, Color::rgb(1, 0, 0));
@@ -156,6 +233,32 @@
     EXPECT_GT(c.at(110, 110).g, 0.99); // and overhangs
 }
 
+TEST_F(RendererTest, AnimatedCornersAndBorderHaveTheirCurrentSize)
+{
+    // The model has square corners and no border.
+    auto parent = box({0, 0, 100, 100}, Color::white());
+    parent->setMasksToBounds(true);
+    parent->setBorderWidth(0);
+    parent->setBorderColor(Color::rgb(1, 0, 0));
+    parent->addSublayer(box({0, 0, 100, 100}, Color::rgb(0, 0, 1)));
+    parent->addAnimation(sweep("cornerRadius", 0.0, 60.0), "corners");
+    parent->addAnimation(sweep("borderWidth", 0.0, 8.0), "border");
+
+    Canvas c(100, 100);
+    Renderer r;
+    // Half-way the radius is 30 and the border 4 points wide.
+    loop().advance(0.5);
+    c.draw(*parent, r);
+    EXPECT_LT(c.at(2, 2).a, 0.01);
+    EXPECT_GT(c.at(1, 50).r, 0.99);
+    EXPECT_GT(c.at(50, 50).b, 0.99);
+
+    loop().advance(1);
+    c.draw(*parent, r);
+    EXPECT_GT(c.at(2, 2).b, 0.99);
+    EXPECT_GT(c.at(1, 50).b, 0.99);
+}
+
 TEST_F(RendererTest, OpacityAppliesToTheWholeGroup)
 {
     auto parent = std::make_shared<Layer>();
@@ -175,6 +278,38 @@
     EXPECT_NEAR(c.at(10, 10).a, 0.5, 0.02);
 }
 
+TEST_F(RendererTest, AnAnimatedOpacityFadesTheWholeGroup)
+{
+    auto parent = std::make_shared<Layer>();
+    parent->setFrame({0, 0, 100, 100});
+    parent->addSublayer(box({0, 0, 60, 60}, Color::rgb(1, 0, 0)));
+    parent->addSublayer(box({40, 40, 60, 60}, Color::rgb(0, 0, 1)));
+    parent->addAnimation(sweep("opacity", 0.0, 1.0), "fade");
+    Canvas c(100, 100);
+    Renderer r;
+    auto expectAlpha = [&](double alpha) {
+        c.draw(*parent, r);
+        EXPECT_NEAR(c.at(10, 10).a, alpha, 0.02);
+        EXPECT_NEAR(c.at(50, 50).a, alpha, 0.02) << "the overlap fades as one";
+        EXPECT_GT(c.at(50, 50).b, 0.95);
+    };
+    loop().advance(0.25);
+    expectAlpha(0.25);
+    loop().advance(0.5);
+    expectAlpha(0.75);
+    EXPECT_EQ(parent->opacity(), 1); // the model never changed
+    loop().advance(1);
+    EXPECT_FALSE(parent->hasAnimations());
+    expectAlpha(1);
+
+    // Removed part-way, the animation leaves the model value showing at once.
+    parent->addAnimation(sweep("opacity", 0.0, 1.0), "fade");
+    loop().advance(0.25);
+    expectAlpha(0.25);
+    parent->removeAnimation("fade");
+    expectAlpha(1);
+}
+
 TEST_F(RendererTest, TransformsRotateAndScaleAboutTheAnchor)
 {
     auto root = std::make_shared<Layer>();
@@ -197,6 +332,36 @@
     c.draw(*root);
     EXPECT_GT(c.at(50, 35).a, 0.99);
     EXPECT_LT(c.at(50, 25).a, 0.01);
+}
+
+TEST_F(RendererTest, SublayersMoveAndScaleWithAnAnimatedParent)
+{
+    auto root = std::make_shared<Layer>();
+    root->setFrame({0, 0, 100, 100});
+    // The panel draws nothing itself; its child spans 10 to 30 on both axes at rest.
+    auto panel = std::make_shared<Layer>();
+    panel->setFrame({0, 0, 40, 40});
+    panel->addSublayer(box({10, 10, 20, 20}, Color::black()));
+    root->addSublayer(panel);
+    panel->addAnimation(sweep("position", Point{20, 20}, Point{80, 80}), "move");
+    panel->addAnimation(sweep("transform", AffineTransform::scale(1, 1), AffineTransform::scale(3, 3)), "grow");
+
+    Canvas c(100, 100);
+    Renderer r;
+    // Half-way the panel is centred at (50, 50) at twice its size, so the child spans 30 to 70.
+    loop().advance(0.5);
+    c.draw(*root, r);
+    EXPECT_GT(c.at(50, 50).a, 0.99);
+    EXPECT_GT(c.at(35, 35).a, 0.99); // covered only because of the scale
+    EXPECT_LT(c.at(20, 20).a, 0.01);
+    // Readers of the model still see the panel at rest.
+    EXPECT_NEAR(panel->frame().midX(), 20, 1e-9);
+    EXPECT_NEAR(panel->presentation().frame().midX(), 50, 1e-9);
+
+    loop().advance(1);
+    c.draw(*root, r);
+    EXPECT_GT(c.at(20, 20).a, 0.99);
+    EXPECT_LT(c.at(50, 50).a, 0.01);
 }
 
 TEST_F(RendererTest, BorderIsDrawnInsideTheBoundsAboveSublayers)
@@ -280,6 +445,36 @@
     EXPECT_GT(c.at(50, 70).a, 0.99);
 }
 
+TEST_F(RendererTest, CullingGoesByWhereAnimatedLayersAreNow)
+{
+    auto root = std::make_shared<Layer>();
+    root->setFrame({0, 0, 100, 100});
+    auto arriving = box({0, 200, 100, 40}, Color::black()); // rests below the canvas
+    auto leaving = box({0, 0, 100, 20}, Color::black());    // rests at the top of it
+    root->addSublayer(arriving);
+    root->addSublayer(leaving);
+    Canvas c(100, 100);
+    Renderer r;
+    // One of the two is always out of sight; the pixels tell which one was drawn.
+    auto expectShown = [&](bool arrivingShown) {
+        r.resetStats();
+        c.draw(*root, r);
+        EXPECT_EQ(r.stats().layersCulled, 1u);
+        EXPECT_NEAR(c.at(50, 50).a, arrivingShown ? 1 : 0, 0.01);
+        EXPECT_NEAR(c.at(50, 10).a, arrivingShown ? 0 : 1, 0.01);
+    };
+    expectShown(false);
+
+    // Half-way one is centred at y 50 (30 to 70) and the other at y -90, above the canvas.
+    arriving->addAnimation(sweep("position", Point{50, 220}, Point{50, -120}), "move");
+    leaving->addAnimation(sweep("position", Point{50, 10}, Point{50, -190}), "move");
+    loop().advance(0.5);
+    expectShown(true);
+
+    loop().advance(1);
+    expectShown(false);
+}
+
 TEST_F(RendererTest, TextLayerDrawsInItsColourAndIsCached)
 {
     auto label = std::make_shared<TextLayer>();
@@ -307,6 +502,44 @@
     EXPECT_EQ(r.stats().contentCacheHits, 1u);
 }
 
+TEST_F(RendererTest, AnAnimatedTextColourIsNotServedStaleFromTheCache)
+{
+    auto label = std::make_shared<TextLayer>();
+    label->setFrame({0, 0, 200, 40});
+    label->setText("HHHH");
+    TextAttributes attrs;
+    attrs.font = Font::system(30, Font::Weight::Bold);
+    label->setAttributes(attrs);
+    label->setForegroundColor(Color::rgb(0, 1, 0));
+    Canvas c(200, 40);
+    Renderer r;
+    auto expectInk = [&](Color want) {
+        c.draw(*label, r);
+        int inked = 0;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 40; ++y) {
+                auto p = c.at(x, y);
+                // Only the solid inside of the glyphs is compared, not their soft edges.
+                if (p.a < 0.9)
+                    continue;
+                inked++;
+                EXPECT_NEAR(p.r, want.r, 0.05);
+                EXPECT_NEAR(p.g, want.g, 0.05);
+                EXPECT_NEAR(p.b, want.b, 0.05);
+            }
+        EXPECT_GT(inked, 20);
+    };
+    // The first draw gives the renderer green text to keep.
+    expectInk(Color::rgb(0, 1, 0));
+    label->addAnimation(sweep("foregroundColor", Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)), "colour");
+    loop().advance(0.25);
+    expectInk(Color::rgb(0.75, 0, 0.25));
+    loop().advance(0.5);
+    expectInk(Color::rgb(0.25, 0, 0.75));
+    loop().advance(1);
+    expectInk(Color::rgb(0, 1, 0));
+}
+
 TEST_F(RendererTest, RenderToSurfaceUsesTheLayersOwnSpaceAtScale)
 {
     auto layer = box({300, 300, 10, 20}, Color::rgb(0, 1, 0));
@@ -325,6 +558,27 @@
     cairo_surface_destroy(s);
 }
 
+TEST_F(RendererTest, RenderToPictureShowsAnimatedSublayersButNotItsOwnMovement)
+{
+    auto layer = box({300, 300, 10, 20}, Color::rgb(0, 1, 0));
+    auto strip = box({0, 0, 10, 10}, Color::rgb(1, 0, 0)); // the upper half at rest
+    layer->addSublayer(strip);
+    layer->addAnimation(sweep("position", Point{305, 310}, Point{505, 310}), "move");
+    strip->addAnimation(sweep("position", Point{5, 5}, Point{5, 25}), "move");
+    Renderer r;
+    // Half-way the strip covers y 10 to 20, which is pixel rows 20 to 39 at scale 2.
+    loop().advance(0.5);
+    Picture moving = r.renderToPicture(*layer, 2);
+    EXPECT_EQ(moving.size(), (Size{10, 20}));
+    EXPECT_EQ(moving.pixel(10, 10), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(moving.pixel(10, 30), (Rgba8{255, 0, 0, 255}));
+
+    loop().advance(1);
+    Picture resting = r.renderToPicture(*layer, 2);
+    EXPECT_EQ(resting.pixel(10, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(resting.pixel(10, 30), (Rgba8{0, 255, 0, 255}));
+}
+
 // A picture of two halves, red on the left and blue on the right, `w` x `h` pixels.
 Picture halves(int w, int h)
 {
@@ -397,5 +651,36 @@
     EXPECT_EQ(r.stats().scaledCopiesMade, 2u);
 }
 
+TEST_F(RendererTest, APictureInAnimatedBoundsIsResampledOnlyOnceItSettles)
+{
+    auto view = std::make_shared<Layer>();
+    view->setFrame({20, 0, 20, 10});
+    view->setContents(halves(160, 80));
+    view->addAnimation(sweep("bounds", Rect(0, 0, 20, 10), Rect(0, 0, 60, 10)), "widen");
+    Canvas c(60, 30, 2);
+    Renderer r;
+    // The layer is centred at x 30 and 30, 40 and 50 points wide at the three draws, so x 17 and
+    // x 43, both outside its resting frame, are always covered.
+    for (int i = 0; i < 3; ++i) {
+        loop().advance(0.25);
+        c.draw(*view, r);
+        EXPECT_GT(c.at(17, 5).r, 0.95);
+        EXPECT_GT(c.at(17, 5).a, 0.95);
+        EXPECT_GT(c.at(43, 5).b, 0.95);
+        EXPECT_GT(c.at(43, 5).a, 0.95);
+    }
+    EXPECT_EQ(r.stats().scaledCopiesMade, 0u) << "no size held for two draws";
+
+    // Back at its resting size the picture holds still and earns its copy.
+    loop().advance(1);
+    for (int i = 0; i < 3; ++i) {
+        c.draw(*view, r);
+        EXPECT_LT(c.at(17, 5).a, 0.01);
+        EXPECT_GT(c.at(25, 5).r, 0.95);
+        EXPECT_GT(c.at(35, 5).b, 0.95);
+    }
+    EXPECT_EQ(r.stats().scaledCopiesMade, 1u);
+}
+
 } // namespace
 } // namespace qm
